The delivery fuzz target lets some disagreements through that it should catch. A value decoded in place counts as matching its bytes when the re-encoded records or the error texts agree, even if the records differ or only one error wraps ErrUnknownVersion. A reply line that fails to parse around a valid value is skipped, and nothing checks that the held value is the one put in. A record decoded from bytes that are not JSON also passes. These cases should stop the run, and a decode mismatch should show both results, so that decoder and reader faults surface.

The target promises that a value parsed where it stands in a reply line decodes exactly as its bytes do, with the same record or the same error. What it compares is weaker than that. The function outcome turns each decode into a string, either "ok " plus the encoded record or "error " plus the error text, and sameFromValue compares the two strings. Anything that this string does not carry can differ without the target noticing.

For records, the string depends on the writer, and the writer loses information. Several delivery records leave out members that are empty or zero, and json's writer replaces invalid UTF-8 in strings with one escape. Two strings that hold different invalid bytes are therefore written alike. A member that only the value decoder filled and that the writer did not write would be lost in the same way. The roundTrip function does compare with ==, but it only ever decodes text, so it says nothing about a record that was read from a json::Value. Since the delivery records already have a defaulted operator==, comparing them directly is both stricter and simpler.

For errors, the string drops the identity. The delivery decoders document that a version error wraps ErrUnknownVersion, and base::Is is how a caller asks for that. Take the input {"v":2}, which the decoders should refuse as an unknown version. Suppose that the byte decoder returns an error that wraps ErrUnknownVersion, while the value decoder returns a plain base::Error with the same text. Under the present lines both outcomes are the same "error ..." string and the input passes. With sameOutcome, isVersionError is true for one and false for the other, so the target aborts. A caller that branches on an unknown version would behave differently in these two cases, so the difference matters.

I compare the text and the answer to base::Is, and not the whole cause chain or the identity pointers. The chain is an internal matter of each decoder, and two correct decoders could wrap their errors in different depths. What callers can act on is the message and whether the error is a version error, so sameOutcome looks at exactly these two things.

The next gap is the early return after json::Hold. The present comment says that a value nested at the reader's bound can become too deep once two more levels stand around it. The json reader documents the opposite: any nesting that fits in the text is read, and deep values cost heap instead of stack. A value that parses on its own should therefore also parse inside the reply line at the sizes a fuzzer uses. If json::Hold refuses the line, that is a finding, and the present return 0 discards it. I make it a failure and print the reader's error first, because its reason is the most useful clue. The comment has to change as well, since it is the justification for the skip.

Once the line is parsed, the target only checks that ReadObject succeeded and that stored is not empty. It does not check which value is held. Take the input 7. The line then holds "value":7 and, right after it, "revision":1. If a binding fault made stored hold the 1, it would not be empty, and the record decoders would probably refuse both numbers with the same error. The present lines pass that input. The new lines compare stored->source() with the source of the input's own root, which is "1" against "7", and abort. White space around the input does not disturb this, because source() gives only the bytes of the value itself. To have that root at hand, I keep the document from the first json::Parse instead of throwing it away.

There is a related hole for bytes that are not JSON. The function returns before any comparison when json::Parse refuses the input, which is right, as there is no value to compare. However, if a byte decoder accepted such input, for example a good record followed by stray characters, roundTrip would encode the record, decode it again and be satisfied. I put the check into roundTrip, directly after a successful first decode, so it covers every record that goes through there and costs a second parse only for accepted input. The decoders probably all parse the whole text through json::Parse, so the check should hold today.

I keep outcome, but only for the report. At present a mismatch prints the fixed message and the byte count, so whoever looks at it has to decode the input again by hand. Printing both outcomes answers the first question at once. Because records can now differ while their encoded forms are equal, the two printed lines can read the same. The comment on outcome says so, as that would otherwise be confusing. For errors, outcome names a version error as such, so that a difference in identity is visible even when the texts agree.

The new code calls base::Is and names base::Error directly, so I include base/error.h instead of relying on other headers to bring it in. The opening comment also has to state the stricter rules, since it is where a reader learns what a failure means.

For confirmation, the existing corpus should run clean, and a few seeds are worth having: a record with version 2, a valid record with trailing characters, a deeply nested array, and a bare number. A temporary fault in a value decoder, such as returning an unwrapped version error, should make the target abort and print one "version error" line and one "error" line.

@@ -1,14 +1,16 @@
 // Arbitrary bytes into the escaping and every record decoder: nothing may crash, the escaping
 // must give every name back, a record that decodes must come back unchanged from its own
-// stored form (so the writer and the reader agree on every field), and a value parsed where it
-// stands in a reply line must decode exactly as its bytes do (the same record or the same
-// error).
+// stored form (so the writer and the reader agree on every field), nothing but JSON may decode,
+// and a value parsed where it stands in a reply line must decode exactly as its bytes do: an
+// equal record, or an error of the same text that is a version error in both or in neither.
+// The reply line around a value that parses must itself parse and hold that very value.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "json/held.h"
 #include "json/json.h"
 #include "wirl-sdk/delivery/checker.h"
@@ -27,6 +29,8 @@
 void roundTrip(std::string_view data, Decode decode, const char* what) {
   auto first = decode(data);
   if (!first) return;
+  // The stored form below is always JSON, so only this sees a decoder that reads past bad bytes.
+  if (!json::Parse(std::string(data))) fail("a record decoded from bytes that are not JSON", data);
   std::string stored = json::Encode(*first);
   auto again = decode(stored);
   if (!again) {
@@ -36,15 +40,34 @@
   if (!(*again == *first)) fail(what, data);
 }
 
-// The outcome of a decode as one text: the record's stored form, or the error.
+bool isVersionError(const base::Error& err) { return base::Is(err, wirl::delivery::ErrUnknownVersion); }
+
+// Whether two decodes ended alike. Records are compared themselves, not their stored forms,
+// which leave out empty members; errors by what a caller can act on: the text and whether
+// ErrUnknownVersion stands in the chain.
+template <class R>
+bool sameOutcome(const R& a, const R& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a) return *a == *b;
+  return a.error().text() == b.error().text() && isVersionError(a.error()) == isVersionError(b.error());
+}
+
+// The outcome of a decode as one text for the report: the record's stored form, or the error.
+// Records that differ only in what the writer does not show give the same text.
 template <class R>
 std::string outcome(const R& r) {
-  return r ? "ok " + json::Encode(*r) : "error " + r.error().text();
+  if (r) return "ok " + json::Encode(*r);
+  return (isVersionError(r.error()) ? "version error " : "error ") + r.error().text();
 }
 
 template <class Decode>
 void sameFromValue(std::string_view data, json::Value stored, Decode decode, const char* what) {
-  if (outcome(decode(data)) != outcome(decode(stored))) fail(what, data);
+  auto fromBytes = decode(data);
+  auto fromValue = decode(stored);
+  if (sameOutcome(fromBytes, fromValue)) return;
+  std::fprintf(stderr, "from the bytes: %s\n", outcome(fromBytes).c_str());
+  std::fprintf(stderr, "from the value: %s\n", outcome(fromValue).c_str());
+  fail(what, data);
 }
 
 }  // namespace
@@ -73,13 +96,20 @@
   if (auto step = dl::DecodeStep(data); step && !step->Result.empty() && !json::Parse(step->Result.bytes))
     fail("a decoded step's result is not JSON", data);
 
-  if (!json::Parse(std::string(data))) return 0;
+  auto doc = json::Parse(std::string(data));
+  if (!doc) return 0;
   auto line = json::Hold("{\"id\":\"bundle-1\",\"result\":{\"v\":1,\"key\":\"k\",\"value\":" + std::string(data) +
                          ",\"revision\":1}}");
-  if (!line) return 0;  // nested at the reader's bound, the two levels around it are too many
+  // The reader takes any nesting, so the two levels around the value are no reason to refuse it.
+  if (!line) {
+    std::fprintf(stderr, "%s\n", line.error().text().c_str());
+    fail("a reply line around a value that parses does not parse", data);
+  }
   json::Held stored = json::Held::In(line->document());
   if (!json::ReadObject(*(*line)->find("result"), {json::F("value", stored)}) || stored.empty())
     fail("a reply line's value is not held", data);
+  if (stored->source() != doc->root().source())
+    fail("the value held is not the one put into the reply line", data);
   sameFromValue(
       data, *stored, [](auto in) { return dl::DecodeVerdict(in); }, "verdict from its value");
   sameFromValue(
